In the optional-features window, setting up the A and B Group VFO alike means entering every value twice, and each value is its own undo step. Please let the user copy one side's settings to the other from the VFO page, in either direction, with captions in both languages. A copy should take over everything the B Group frame offers, leave the A side's hidden scramble and companding values alone, and be undone in one step. A box still being edited should be checked first. The copy should be unavailable while both sides already match.

The VFO page is built in buildUi as two separate frames. Frame3 holds the A rows, with the rows from optionrows::vfoHidden() appended to the same grid, and Frame5 holds the rows from optionrows::vfo(1). These lines offer no way to move values from one frame to the other. Someone who wants both sides alike has to repeat each entry in the second frame.

The undo history makes that repetition worse. The comment at the top of the file says that every edit goes into the Document as an undo step named after its caption, with a merge key per control. Eight changed settings therefore become eight steps, and taking the work back needs eight undos. A copy is one decision by the user, so it should be one step with a name that says what happened.

I put one button in each VFO frame, below its rows. The button in the A frame reads "Copy to B Group" and the button in the B frame reads "Copy to A Group". The source is then the frame the user is looking at, and the caption names the destination. A single button would need a direction choice next to it, which is more interface for the same result. The buttons go into the frame's own layout and not into the row grid, because the A grid ends with hidden rows. This relies on gridIn having given each frame a layout, since layout() must not be null there.

The main question is which settings to copy. Assigning the whole VfoSettings struct would be shortest, but the struct also carries scramble and companding. According to its declaration, only the A side has controls for these, and they are hidden. A whole-struct copy from B to A would silently overwrite two values that nobody can see on screen. A copy from A to B would also put values into B that have no control there.

So vfoCopiedTo starts from the destination's present settings and walks optionrows::vfo(1), the same rows that fill the B frame. For each row it copies the member named by vfoChoice or vfoText. I use the B rows in both directions, because that table is exactly the set that the B Group frame offers. A handwritten list of members would also work, but it would have to be kept in step with the table. With the table as the source, a new B row is copied without further work.

Take the start-up configuration, where A holds "136.00000" and B holds "400.00000", and suppose the user sets A to frequency "145.50000" and offset "0.6". Today B keeps "400.00000" and "10" until both are typed again in Frame5. With the new button, pressing "Copy to B Group" gives B "145.50000" and "0.6" together, and one undo brings back "400.00000" and "10". The A side is unchanged throughout.

The opposite direction shows why the row table matters. Suppose A has scramble 0 and B has the default scramble 1, and the user presses "Copy to A Group". With the walk over the B rows, A takes B's frequency, offset and the other settings that have a row, and its scramble stays 0. A struct assignment would have turned it into 1 with no visible sign. This is the case I most want a test to pin down.

The result goes through setVfoA or setVfoB without a merge key, so it uses the default of 0. The Document only joins steps with an equal non-zero key, so a copy never disappears into the typing before it, and later typing does not join the copy. The step is called "B Group VFO - Copied from A Group" or the reverse, with the Chinese text beside it. This follows the group prefix that rowChangeText already puts before a VFO caption.

A text box may still be open when the button is pressed. On some platforms a button does not take the keyboard focus on a mouse click, so the box's leave check would not have run and a half-typed frequency could be copied. The handler therefore calls commitOpenEdit first and reads the configuration only afterwards. For example, an emptied A frequency box should first become "136.00000", and B then receives that value and not an empty text. If the leave check changes something, that correction belongs to the typing and not to the copy step.

When both sides already agree, a copy has nothing to do. The Document ignores a configuration equal to the present one, so a press would be harmless, but a button that visibly does nothing is confusing. I disable both buttons in that state. The test compares vfoCopiedTo(1, config) with config.vfoB, so a difference in scramble or companding alone does not enable them. Because the same members are compared whichever side is the destination, one answer serves both buttons.

The enabled state belongs in refresh, after the loop that reloads every bound control. The header of Document says that its General part covers both VFO sides, and the window reloads on that part, so typing, undo, redo and opening a file should all bring the buttons up to date. Updating them only in the click handler would leave them wrong after an undo. I find the buttons by object name, so the class declaration stays as it is. The cost is a short walk over one row table per reload, which is negligible next to reloading the controls.

The captions have to follow the language as well. The loop in retranslate handles a QGroupBox through setTitle and a QRadioButton through setText, and a QPushButton in m_captions would match neither branch and stay blank. Casting to QAbstractButton covers both button types, and setText is declared there, so the radio buttons keep getting the same text as before. The new buttons register in m_captions like the frames do, and no second list is needed.

One side effect concerns the focus. After a successful copy the sides match, so refresh disables the button that was just pressed, and Qt moves the focus on to another widget if that button held it. I accept this, because the values are already stored and the next widget is probably another control of the same window. The VFO frames also become one button taller, which does not affect the rows themselves.

A test should start from a configuration whose sides differ in frequency, offset, a tone and scramble. It should click each button, check the destination side member by member, and check that the source side is untouched and that one undo restores the earlier configuration. It should also check that both buttons are disabled after a copy and enabled again after the undo. Two smaller cases complete it: a difference in scramble alone leaves the buttons disabled, and both captions change when the language index goes from 0 to 1.

@@ -2,7 +2,8 @@
  * The optional-features window: frames of caption labels and controls built from the optionrows
  * tables, each control bound by its index in m_bound to one settings member. Every edit goes
  * straight into the Document as an undo step named after the caption, with a merge key per
- * control. Document changes reload all controls with their signals blocked, so showing a stored
+ * control. A button in each VFO frame copies that side to the other as one undo step of its own.
+ * Document changes reload all controls with their signals blocked, so showing a stored
  * value never writes it back. Text boxes with a leave check are corrected when the user leaves
  * them or when commitOpenEdit runs. Two hidden label-click gestures turn force-write and
  * calibration mode on, and turning a mode off elsewhere resets its gesture.
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -97,6 +99,38 @@
     return {QString::fromUtf8(a ? "A组全频频率 - " : "B组全频频率 - ") + zh,
             QLatin1String(a ? "A Group VFO - " : "B Group VFO - ") + en};
 }
+
+// Object names of the two copy buttons, by the side they copy to.
+constexpr std::array<const char *, 2> CopyButtonNames{"CopyToA", "CopyToB"};
+
+// The settings of side `to` (0 = A, 1 = B) once it has taken over those of the other side.
+VfoSettings vfoCopiedTo(int to, const RadioConfig &config) {
+    const VfoSettings &from = to == 0 ? config.vfoB : config.vfoA;
+    VfoSettings copied = to == 0 ? config.vfoA : config.vfoB;
+    // The B rows name the settings to copy, in either direction. Scramble and companding have hidden
+    // rows on the A side only, so the destination keeps its own values of them: nobody could see
+    // them change.
+    for (const OptionRow &row : optionrows::vfo(1)) {
+        if (row.vfoChoice)
+            copied.*row.vfoChoice = from.*row.vfoChoice;
+        else if (row.vfoText)
+            copied.*row.vfoText = from.*row.vfoText;
+    }
+    return copied;
+}
+
+// False when a copy would change nothing. The same settings are copied both ways, so one answer
+// holds for both directions.
+bool vfoSidesDiffer(const RadioConfig &config) {
+    return !(vfoCopiedTo(1, config) == config.vfoB);
+}
+
+// The name of a copy's undo step, with the changed group in front as in rowChangeText.
+ChangeText copyChangeText(int to) {
+    if (to == 0)
+        return {"A组全频频率 - 复制自B组", "A Group VFO - Copied from B Group"};
+    return {"B组全频频率 - 复制自A组", "B Group VFO - Copied from A Group"};
+}
 } // namespace
 
 // The order matters: controls exist before refresh fills them, and texts are set before the
@@ -163,6 +197,27 @@
     addRows(vfoA, optionrows::vfoHidden(), 0, true);
     m_vfoFrames[1] = frame("Frame5", {"B组全频频率", "B Group VFO"});
     addRows(gridIn(m_vfoFrames[1], "Picture1"), optionrows::vfo(1), 0);
+
+    // Below its rows each side has a button that copies its settings to the other side.
+    for (int from : {0, 1}) {
+        const int to = 1 - from;
+        auto *button = new QPushButton;
+        button->setObjectName(QString::fromLatin1(CopyButtonNames[std::size_t(to)]));
+        m_captions.emplace_back(button, to == 0 ? ListEntry{"复制到A组", "Copy to A Group"}
+                                                : ListEntry{"复制到B组", "Copy to B Group"});
+        m_vfoFrames[std::size_t(from)]->layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, to] {
+            // Not every platform moves the focus to a clicked button, so a box still being edited
+            // gets its leave check here, before its value is copied.
+            commitOpenEdit();
+            // No merge key: a copy is always a step of its own.
+            const VfoSettings copied = vfoCopiedTo(to, m_document.config());
+            if (to == 0)
+                m_document.setVfoA(copied, copyChangeText(to));
+            else
+                m_document.setVfoB(copied, copyChangeText(to));
+        });
+    }
 
     QGroupBox *voxFrame = frame("Frame1", {"VOX(声控发射)", "VOX"});
     QGridLayout *vox = gridIn(voxFrame, "Picture4");
@@ -365,6 +420,12 @@
 void OptionalFeaturesWindow::refresh() {
     for (const Bound &bound : m_bound)
         refreshControl(bound);
+    // While both sides hold the same settings there is nothing to copy.
+    const bool differ = vfoSidesDiffer(m_document.config());
+    for (const char *name : CopyButtonNames) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(differ);
+    }
 }
 
 // Signals stay blocked while a stored value is shown, so refreshing never stores it again or adds
@@ -419,7 +480,7 @@
     for (const auto &[widget, texts] : m_captions) {
         if (auto *box = qobject_cast<QGroupBox *>(widget))
             box->setTitle(texts.text(lang::index()));
-        else if (auto *button = qobject_cast<QRadioButton *>(widget))
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget)) // page selectors, copy buttons
             button->setText(texts.text(lang::index()));
     }
     for (const Bound &bound : m_bound) {
